Saving the environment file fails when one of the four paths, or the label of an analysis link, spells a voiced kana as a plain kana plus a combining mark, as file names from macOS often do. cp932 has no such mark, so the whole save is refused, although it does hold the ordinary single character. Such kana should be saved in the single-character form and therefore come back that way on the next read. A path whose decomposed spelling is a separate existing file must still be refused, and link addresses must stay exactly as entered.

writeEnvironmentFile passes the four paths and the links to environmentFileLines and gives the result to platform::writeLinesCp932. The only change a value undergoes on the way is in oneLine, which replaces line breaks with blanks. Every other character reaches the cp932 encoder as the caller supplied it, and the encoder throws AppError at the first character that cp932 cannot hold.

That is right for characters that cp932 really lacks, but it is needlessly strict for decomposed kana. Unicode can write デ as one character, U+30C7, or as テ followed by the combining mark U+3099. File names taken from macOS often use the second spelling. The two look the same on screen, yet cp932 holds only the first, because it has neither U+3099 nor the semi-voiced mark U+309A. One such path blocks the save of the other paths and the links as well, since they all go into one file.

Take the data folder /Users/u/データ with its first kana written as テ plus U+3099. Today the line is "Your data dirctory=" followed by exactly those characters, the encoder stops at U+3099 and nothing is saved. With the new code, composeKana replaces the bytes of テ with those of デ and skips the mark, so the line holds the ordinary データ and can be encoded. A path that already uses デ passes through composeKana unchanged.

The composition itself needs only a small table. kPlainKana and kVoicedKana list the same kana in the same order, and every character in them takes three bytes in UTF-8, so a byte position in one is the position of the partner in the other. A second pair of tables covers the は row with U+309A. I leave out pairs whose composed form cp932 lacks, such as ゔ, because composing them would not make the text writable. A static_assert on the sizes guards against a table entry that is missing or has itself been typed in decomposed form.

Composing a path blindly would be wrong, however. On a file system that compares names byte by byte, as Linux ones usually do, the decomposed and the composed name can be two different folders. Saving the composed name there would replace an error the user can see with a path that silently points elsewhere. So pathToWrite asks platform::fileIdentity about both spellings. If the decomposed path names something and the composed one does not name the same thing, the value stays as it is and the encoder refuses it as it does today. On a file system that treats both spellings as one name, the identities match and the composed path is saved.

If nothing exists under the decomposed name, the composed path is saved, whether or not something exists under that name. This helps when a decomposed path was pasted but the real folder has the ordinary name. It has one cost: a decomposed folder on a volume that is not mounted at the moment of saving is recorded under its composed name. I accept that, because the program has no evidence of a separate folder at that moment. I still have to check that fileIdentity gives nullopt rather than throwing when a parent folder cannot be searched.

Links need a different rule, because the part after the first "=" is an address rather than a local path. A server may tell the two spellings apart, and no local check can settle that. linkToWrite therefore composes only the text before the first "=" and copies the rest byte for byte. A line without "=" is left alone, which agrees with valueAfterEquals, where such a line counts as a value in full. For example, a label カ plus U+3099 before "=http://" is saved as ガ, while the same pair inside the address still makes the save fail.

I considered composing in oneLine or environmentFileLines, where every value already passes. The fuzz harness feeds values it has read into environmentFileLines and reads the lines back, and it probably expects the same texts. Composing there would break that round trip for decomposed input, and it would also make a function that only builds lines depend on the disk. In writeEnvironmentFile the change affects only what is saved, which is where cp932 matters. The settings dialog and the links page both save through this function, so both benefit without being touched.

A few inputs in composeKana deserve care. A mark at the start of a text has no kana before it, so the check on out.size() leaves it in place. A second mark after か plus U+3099 finds が, which is not in the plain table, so it stays and is refused as before. A mark after a Latin letter also stays. Searching by bytes is safe because a complete UTF-8 character can only match at a character boundary in the tables.

Tests should save a path with テ plus U+3099 that names nothing on disk and expect the line with デ, and do the same for は plus U+309A and ぱ. On a file system that separates the spellings, a temporary folder created under the decomposed name should still make the save throw and leave the old file whole. A link should show the composed label beside an untouched address, and a decomposed address should still be refused.

For values without the two marks, composeKana returns the same text, pathToWrite returns before it looks at the disk, and the lines are the same as today. The stored format does not change: the file keeps its line order and cp932 encoding. The visible difference is that a save which used to fail now succeeds, and that the next read returns the composed spelling instead of the one entered.

@@ -1,13 +1,15 @@
 /*
  * Converts between the environment file's lines and its values. Reading keeps at most 21 lines and
  * cuts each one by the ReadRule. Writing builds the 14 lines from the four paths and nine links,
- * turns line breaks into blanks, and hands the lines to the cp932 writer. defaultLinks joins fixed
- * labels and page paths with the statistics host.
+ * turns line breaks into blanks, and hands the lines to the cp932 writer. Kana spelled with a
+ * combining mark, which cp932 lacks, are composed in the paths and the link labels before that.
+ * defaultLinks joins fixed labels and page paths with the statistics host.
  */
 #include "config/env_file.h"
 
 #include "config/hosts.h"
 #include "platform/line_file.h"
+#include "platform/system.h"
 
 namespace kazuban::config {
 
@@ -47,6 +49,42 @@
 
 namespace {
 
+// The combining marks of decomposed kana, as macOS file names often hold them.
+constexpr std::string_view kVoicedMark = "\u3099";
+constexpr std::string_view kSemiVoicedMark = "\u309A";
+// Each kana stands at the same place as its composed partner. Only pairs that cp932 holds are listed.
+constexpr std::string_view kPlainKana =
+    "かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホヽウ";
+constexpr std::string_view kVoicedKana =
+    "がぎぐげござじずぜぞだぢづでどばびぶべぼゞガギグゲゴザジズゼゾダヂヅデドバビブベボヾヴ";
+constexpr std::string_view kPlainHaRow = "はひふへほハヒフヘホ";
+constexpr std::string_view kSemiVoicedHaRow = "ぱぴぷぺぽパピプペポ";
+// Every kana and both marks take three bytes in UTF-8.
+constexpr std::size_t kKanaBytes = 3;
+static_assert(kPlainKana.size() == kVoicedKana.size() && kPlainHaRow.size() == kSemiVoicedHaRow.size());
+
+// Joins a kana and the combining mark after it into one character: "テ", U+3099 becomes "デ".
+// A mark that fits no listed kana stays, and the cp932 writer refuses it.
+std::string composeKana(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view mark = std::string_view(text).substr(i, kKanaBytes);
+        const bool voiced = mark == kVoicedMark;
+        if ((voiced || mark == kSemiVoicedMark) && out.size() >= kKanaBytes) {
+            const std::size_t last = out.size() - kKanaBytes;
+            const auto at = (voiced ? kPlainKana : kPlainHaRow).find(std::string_view(out).substr(last));
+            if (at != std::string_view::npos) {
+                out.replace(last, kKanaBytes, (voiced ? kVoicedKana : kSemiVoicedHaRow).substr(at, kKanaBytes));
+                i += kKanaBytes;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
 // A value is one line of the file: a line break pasted into a box would
 // otherwise push every later value onto the wrong line. Each break becomes a blank.
 std::string oneLine(const std::string& value) {
@@ -67,6 +105,26 @@
     return out;
 }
 
+// The path with composed kana. Where the decomposed name is a file of its own, the path stays as
+// it is: the composed one would silently point elsewhere.
+std::string pathToWrite(const std::string& value) {
+    const std::string composed = composeKana(value);
+    if (composed == value) return value;
+    const auto identity = [](const std::string& utf8) {
+        return platform::fileIdentity(std::filesystem::path(std::u8string(utf8.begin(), utf8.end())));
+    };
+    const auto own = identity(value);
+    return own && own != identity(composed) ? value : composed;
+}
+
+// Only the label of a "label=URL" line is composed; a server may tell the two spellings of an
+// address apart. A line without "=" has no label.
+std::string linkToWrite(const std::string& line) {
+    const auto p = line.find('=');
+    if (p == std::string::npos) return line;
+    return composeKana(line.substr(0, p)) + line.substr(p);
+}
+
 }  // namespace
 
 std::vector<std::string> environmentFileLines(const std::string& editdir, const std::string& datadir,
@@ -76,13 +134,17 @@
                                    "Your data dirctory=" + oneLine(datadir), "Your calcsoft=" + oneLine(calcdir),
                                    "Your browser=" + oneLine(browsdir)};
     // Links are written whole, after the header and the four path lines: 1 + 4 + 9 = 14 lines.
+    // Kana stay as given here; writeEnvironmentFile composes them beforehand.
     for (const auto& link : links) lines.push_back(oneLine(link));
     return lines;
 }
 
 void writeEnvironmentFile(const std::filesystem::path& file, const std::string& editdir, const std::string& datadir,
                           const std::string& calcdir, const std::string& browsdir, const Links& links) {
-    platform::writeLinesCp932(file, environmentFileLines(editdir, datadir, calcdir, browsdir, links));
+    Links written;
+    for (std::size_t i = 0; i < links.size(); ++i) written[i] = linkToWrite(links[i]);
+    platform::writeLinesCp932(file, environmentFileLines(pathToWrite(editdir), pathToWrite(datadir),
+                                                         pathToWrite(calcdir), pathToWrite(browsdir), written));
 }
 
 Links defaultLinks() {
